Drawing an annotation blob onto a bitmap ignores whether the blob could be read. When the loader rejects it, as with vector data that has the wrong signature or version, or layer data that is not a layers stream, the drawing service still renders an empty editor, or a bare background layer, into the caller's bitmap. An image with unusable annotations should come back exactly as it went in. Please leave the bitmap untouched in that case, for both forms of blob. Counting the objects of a rejected vector blob must still give 0, and copying one into a view must still add nothing.

The loaders report failure through their return value, and the drawing path drops it. `LoadedEditor` calls `LoadObjectsFromStream` as a plain statement and returns the editor in any case, so its caller cannot tell an editor filled from the blob from one that never received anything. `DrawBlob` then calls `RenderAllObjectsToBitmap` on it. The layers form has the same flaw by another route: `DrawBlob` loads through `BlobToView`, which returns nothing. The code then assigns the caller's bitmap to the editor's image and renders the layers back into that same bitmap.

Rendering nothing is not the same as doing nothing. `RenderLayersToBitmap` writes a composition into its target, so it probably may change the pixel format or flatten the alpha plane even when the background is the only layer. `RenderAllObjectsToBitmap` may likewise prepare its target before it reaches the first object. I have not checked either renderer, but the drawing service should not depend on them being harmless when there is no annotation to draw. The safe point to stop is before the bitmap is handed to either one.

Take an 8-bit grey bitmap and a blob flagged as vector form whose first bytes are "XYZ" instead of "DUZ". At present `LoadObjectsFromStream` returns false, `LoadedEditor` returns an editor with 0 objects, and `RenderAllObjectsToBitmap` runs on the bitmap. With the new lines `LoadedEditor` returns `nullptr` and `DrawBlob` returns at once, so the bitmap is never touched. Take the same bytes with `VectorForm` false. At present the failed load goes unnoticed, and both `AssignFrom` and `RenderLayersToBitmap` run. With the new lines the false result of `LoadLayersFromStream` ends the function before either call.

I let `LoadedEditor` return `nullptr` for a rejected blob, because its result is already a `unique_ptr` and an empty pointer states the failure without an extra output parameter. Its layers branch follows the same rule, so the function has one meaning for both forms. In `DrawBlob` I call `LoadLayersFromStream` directly on the local editor. `BlobToView` performs the same load on the same object, but its `void` signature goes into the service table, so I do not want to change it just to carry a result. Raising an `EZVException` would be the other option, but a caller that draws an image with a foreign blob gets no exception from this code today, and a new one could stop the image from being shown at all.

Once the pointer can be empty, the other users of `LoadedEditor` have to handle it. The `VectorObjectCount` lambda dereferences the result directly, so it would crash on a rejected blob. I move it into a small function, `BlobObjectCount`, that returns 0 for an empty pointer, which is the count a fresh editor gives today. `BlobToView` returns before `CopyObjectsToView` when there is no editor. Today that call copies from an editor without objects, so the target gains nothing in either case.

Some cases deliberately stay as they are. A valid "DUZ" stream with no objects is still a readable blob, so it yields an editor and is rendered as before. A stream with a correct signature but a damaged body makes the loader raise an exception. That exception still passes through `DrawBlob`, and it leaves before the bitmap is used. For a readable blob the rendering calls and their arguments, including the `Antialias` flag, do not change.

A test should draw a rejected blob in each form onto a bitmap that is not 24-bit and that has an alpha plane, then compare size, pixel format, pixels and alpha with a copy taken beforehand. It should also check that `VectorObjectCount` gives 0 for a rejected vector blob and that `BlobToView` leaves the layer count of the view alone for it. Finally, a readable blob in each form should still appear on the bitmap, so that the early returns cannot hide a normal drawing.

@@ -5,16 +5,25 @@
 
 namespace {
 
-// The blob in a temporary editor: its objects, or its layers as objects.
+// The blob in a temporary editor: its objects, or its layers as objects. Nil when the loader
+// rejects the blob, so that a caller can tell it from a readable blob without objects.
 std::unique_ptr<TRadudizVect> LoadedEditor(TStream* Data, bool VectorForm) {
   auto v = std::make_unique<TRadudizVect>(nullptr);
   if (VectorForm) {
-    v->LoadObjectsFromStream(Data, false);
+    if (!v->LoadObjectsFromStream(Data, false)) return nullptr;
   } else {
     TRadudizView layers(nullptr);
-    if (layers.LoadLayersFromStream(Data, false, nullptr)) v->ImportLayersAsObjects(&layers, false, true);
+    if (!layers.LoadLayersFromStream(Data, false, nullptr)) return nullptr;
+    v->ImportLayersAsObjects(&layers, false, true);
   }
   return v;
+}
+
+// The number of objects in a vector blob; 0 for one the loader rejects.
+Integer BlobObjectCount(TStream* Data) {
+  std::unique_ptr<TRadudizVect> v = LoadedEditor(Data, true);
+  if (!v) return 0;
+  return v->ObjectsCount();
 }
 
 void BlobToVect(TObject* Vect, TStream* Data, bool VectorForm) {
@@ -36,18 +45,23 @@
     return;
   }
   std::unique_ptr<TRadudizVect> v = LoadedEditor(Data, true);
+  if (!v) return;  // rejected: nothing to copy
   TRadudizVect::CopyObjectsToView(v.get(), view);
 }
 
+// Draws the blob's objects or layers onto Bitmap. A blob the loader rejects has nothing to draw:
+// Bitmap is then not handed to a renderer at all and keeps its pixels, format and alpha plane.
 void DrawBlob(TZVBitmap* Bitmap, TStream* Data, bool VectorForm, bool Antialias) {
   if (VectorForm) {
     std::unique_ptr<TRadudizVect> v = LoadedEditor(Data, true);
+    if (!v) return;
     v->SetAntialiasDrawing(true);
     v->RenderAllObjectsToBitmap(Bitmap, Antialias, false);
     return;
   }
+  // Loaded directly: BlobToView does not tell whether the layers were read.
   TRadudizVect v(nullptr);
-  BlobToView(&v, Data, false);
+  if (!v.LoadLayersFromStream(Data, false, nullptr)) return;
   v.ImageBitmap()->AssignFrom(Bitmap, true);
   v.RenderLayersToBitmap(Bitmap, false);
 }
@@ -59,7 +73,7 @@
   s.IsVectorView = [](TObject* View) { return dynamic_cast<TRadudizVect*>(View) != nullptr; };
   // Copying a blob into an image view asks this first; nothing else fills it yet.
   if (!s.IsImageView) s.IsImageView = [](TObject* View) { return dynamic_cast<TRadudizView*>(View) != nullptr; };
-  s.VectorObjectCount = [](TStream* Data) { return LoadedEditor(Data, true)->ObjectsCount(); };
+  s.VectorObjectCount = BlobObjectCount;
   s.BlobToVect = BlobToVect;
   s.BlobToView = BlobToView;
   s.DrawBlob = DrawBlob;
